The image tests never call `decodeImage` directly, although it is the function that every image from outside input goes through. Its size, its colours and its refusals can only be inferred from pixmaps. The pixmap checks themselves read only the alpha of a pixel, so a loader that changed colours would still pass.

Please cover `decodeImage` itself with a good picture and with data it must refuse. Also pin down the colours that `pixmapFromData` and `scaledPixmap` give for the same picture, including which of them makes black transparent, and that a copy of the shared pixmap survives later calls.

The `Pixmaps` test asks `pixmapFromData` for an 80 x 10 pixmap, then checks its size and the alpha of two pixels. Later it feeds in the text "garbage" and a PNG that claims 30000 x 30000 pixels, and expects a null pixmap each time. These checks are sound, but they see the decoder only through a loader that also changes the picture and scales it. When one of them fails, it does not say whether decoding, the transparency step or the scaling went wrong.

`UtilsImages.h` gives `decodeImage` a contract of its own. It returns false when the data does not decode or the picture is too large, and otherwise it fills the `QImage` passed to it. Nothing in that contract mentions transparency, while the comment on `pixmapFromData` says that black is made transparent. I want this difference stated by tests, because a change that moved the transparency step into the decoder would still satisfy the alpha checks in `Pixmaps`.

The second weakness is colour. At (70, 5) the present check expects only an alpha of 255. An opaque green pixel satisfies it just as well as the right one, so a loader that swapped two colour channels would go unnoticed. To check colours I need a picture whose colours the test itself fixes, so I build a small one with `QImage` and save it as PNG into a `QBuffer`. I prefer this to asserting colours on `fixtures::halfBlackPng()`, because I would first have to check which colour its opaque half has, and the new checks would then depend on that fixture staying as it is.

The picture is 40 x 6 pixels, black for x below 20 and red from there on. Red is a better choice than white, because a swap of red and blue changes it. The image format is `Format_RGB32`, so the source has no transparency of its own, and any transparent pixel in a result must come from the loader. PNG is lossless, so the colours can be compared exactly after decoding.

For the decoder, the good case expects a size of 40 x 6, `qRgb(0, 0, 0)` at (5, 3) and `qRgb(255, 0, 0)` at (35, 3). `qRgb` sets the alpha to 255, so the first comparison also proves that black is still opaque. If the decoder made black transparent, the pixel would read 0x00000000 instead of 0xff000000 and the test would fail. Under the present checks the same mistake passes, because they expect an alpha of 0 at (2, 5) anyway.

The refusals are empty data, the text "garbage", the first eight bytes of the good PNG, and the PNG that claims 30000 x 30000. Those eight bytes are exactly the PNG signature, so this data identifies itself as PNG but carries no header, which differs from data of no known format. I do not assert what the `QImage` holds after a refusal, because the header promises only the return value. I also do not test the exact edge of `kMaxImagePixels`. A valid picture of that size could need a lot of memory, and the claimed size already stands for the oversized case.

For the loaders I use one picture and one target size, 80 x 12, so that the results can be compared side by side. The x position 10 maps to about 5 in the source, well inside the black half, and 70 maps to about 35, well inside the red half. From `pixmapFromData` I expect an alpha of 0 at (10, 6) and opaque red at (70, 6). From `scaledPixmap` I expect opaque black and opaque red at the same two positions. Smooth scaling blends colours near the border between the halves, so both positions stay away from x = 40, and enlarging an area of one colour leaves that colour unchanged.

The shared pixmap needs one more check. `Pixmaps` already shows that the first reference changes to 12 x 12 and then becomes null, and the header tells callers to copy the pixmap at once. Nothing proves that such a copy is safe. I take a copy while the pixmap is 80 x 10 and check its size after the garbage call has emptied the shared one. The reference is then null while the copy still reports 80 x 10, which is what a caller following that advice depends on.

The existing checks all stay, with the same values and in the same order. The comment at the top of the file speaks only of the decoder's pixmaps, so it has to name the decoder as well. The one new include is `QBuffer`, from the Qt library these tests already use, and no production code has to change. The new loader checks run on the same thread as the existing pixmap test, which matters because both loaders are for the GUI thread only.

@@ -1,10 +1,11 @@
-// Image helpers: the bounded decoder's pixmaps, the mask and calibration
+// Image helpers: the bounded decoder and its pixmaps, the mask and calibration
 // file names.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QImage>
 #include <QPixmap>
@@ -17,6 +18,21 @@
 #include "core/Utils.h"
 
 namespace {
+
+// A 40 x 6 PNG without transparency: the left half black, the right half red.
+QByteArray blackAndRedPng()
+{
+    QImage picture(40, 6, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, x < 20 ? qRgb(0, 0, 0) : qRgb(255, 0, 0));
+    }
+    QByteArray data;
+    QBuffer buffer(&data);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return data;
+}
 
 // The empty-result checks come in pairs because Qt treats a null QString and an empty one as
 // equal, so only isNull() tells them apart.
@@ -48,6 +64,23 @@
     config->machineSelrial = "";
 }
 
+TEST(UtilsImages, DecodeImage)
+{
+    const QByteArray png = blackAndRedPng();
+    QImage image;
+    ASSERT_TRUE(Utils::decodeImage(png, &image));
+    EXPECT_EQ(QSize(40, 6), image.size());
+    // qRgb() is opaque, so this also shows that the decoder leaves black as it is.
+    EXPECT_EQ(qRgb(0, 0, 0), image.pixel(5, 3));
+    EXPECT_EQ(qRgb(255, 0, 0), image.pixel(35, 3));
+
+    EXPECT_FALSE(Utils::decodeImage(QByteArray(), &image));
+    EXPECT_FALSE(Utils::decodeImage(QByteArray("garbage"), &image));
+    // The eight bytes of the signature say PNG, but no picture follows them.
+    EXPECT_FALSE(Utils::decodeImage(png.left(8), &image));
+    EXPECT_FALSE(Utils::decodeImage(bytes(fixtures::pngClaiming(30000, 30000)), &image));
+}
+
 TEST(UtilsImages, Pixmaps)
 {
     TempDir dir;
@@ -61,6 +94,7 @@
     QImage img = first.toImage();
     EXPECT_EQ(0, qAlpha(img.pixel(2, 5)));
     EXPECT_EQ(255, qAlpha(img.pixel(70, 5)));
+    const QPixmap copy = first;
 
     // One shared pixmap: the next call changes what the first returned.
     const QPixmap& second = Utils::pixmapFromData(png, 12, 12);
@@ -69,6 +103,8 @@
     // Data that cannot be decoded empties the shared pixmap, which the earlier reference sees too.
     Utils::pixmapFromData(QByteArray("garbage"), 12, 12);
     EXPECT_TRUE(first.isNull());
+    // A copy taken in time keeps the picture.
+    EXPECT_EQ(QSize(80, 10), copy.size());
     EXPECT_TRUE(Utils::pixmapFromData(bytes(fixtures::pngClaiming(30000, 30000)), 12, 12).isNull());
 
     const std::string file = dir.file("p.png");
@@ -78,4 +114,20 @@
     EXPECT_TRUE(Utils::scaledPixmap(q(dir.file("missing.png")), 33, 77).isNull());
 }
 
+TEST(UtilsImages, OnlyPixmapFromDataMakesBlackTransparent)
+{
+    // The pixels checked lie well inside each half, where scaling blends no colours.
+    const QByteArray png = blackAndRedPng();
+    const QImage shared = Utils::pixmapFromData(png, 80, 12).toImage();
+    EXPECT_EQ(0, qAlpha(shared.pixel(10, 6)));
+    EXPECT_EQ(qRgb(255, 0, 0), shared.pixel(70, 6));
+
+    TempDir dir;
+    const std::string file = dir.file("p.png");
+    writeFile(file, std::string(png.constData(), size_t(png.size())));
+    const QImage scaled = Utils::scaledPixmap(q(file), 80, 12).toImage();
+    EXPECT_EQ(qRgb(0, 0, 0), scaled.pixel(10, 6));
+    EXPECT_EQ(qRgb(255, 0, 0), scaled.pixel(70, 6));
+}
+
 }  // namespace
